Changing the lane chart's magnification on a scrolled window can give the wrong span: zooming out near time 0 shows too wide a window, and near the end of short data it starts before 0. The window should start at 0 or later and have the width the magnification calls for.

ApplyLogicTimeAxis scales the window about its centre and then corrects the result at the edges. When zooming out gives a negative lo, it sets lo to 0 and hi to ratio * a.hi. That product equals the scaled width only if the old window started at 0. With a window of 10..60, data ending at 600 and a change from scale 2 to 1, the centred result is -15..85, and the correction turns it into 0..120 although the scaled width is 100. The restart on zooming in uses the same product, while its comment promises the shrunk width.

This does not even need scrolling. Going from 1 to 4 on 0..47.625 stores the rounded window 17.859..29.766. Going back to 1 gives a lo slightly below 0, so hi becomes 119.064 instead of about 47.628.

The second fault is in the order of the checks. The shift back from the data end sits in the else branch of the negative-start check, so nothing examines lo after the shift. With a window of 30..80, data ending at 80 and a change from 2 to 1, the centred window is 5..105 and the shift produces -20..80. I want the end check first and the start check after it, so the same window becomes 0..100. Trimming hi to the data end instead would lose the selected magnification, and the present negative-start branch does not limit hi to the end either.

I compute the scaled width once, as ratio * a.width(), and use it in both restarts. For a window that starts at 0 this is the same value as today, and an ordinary centred zoom is unaffected. SelectLogicTimeScale keeps its signature, so the magnification buttons need no change. Tests should pin the 10..60 and 30..80 cases, the 1 to 4 to 1 round trip within rounding, and a zoom in from 40..140 with data ending at 120, which should give 0..50 rather than 0..70.

@@ -47,6 +47,8 @@
     // Zooming keeps the centre m fixed. Going from scale 1 to 2 gives ratio 0.5, so a window of
     // 0..100 becomes 25..75.
     double ratio = t / sel;
+    // The old window may start after 0, so its width is scaled here, not its end.
+    double zoomedWidth = ratio * a.width();
     double end = LogicDataEnd(s);
     double m = (a.lo + a.hi) / 2.0;
     double w = (a.hi - a.lo) / 2.0;
@@ -56,14 +58,18 @@
     // shrunk width.
     if (ratio < 1.0 && end < a.hi) {
         lo = 0.0;
-        hi = ratio * a.hi;
+        hi = zoomedWidth;
+    }
+    // Zooming out past the data end shifts the window back. The start is checked after that shift:
+    // a window that would begin before 0 restarts at 0 and keeps the zoomed width, even if the
+    // data is shorter.
+    if (ratio >= 1.0 && hi > end) {
+        lo -= hi - end;
+        hi = end;
     }
     if (ratio >= 1.0 && lo < 0.0) {
         lo = 0.0;
-        hi = ratio * a.hi;
-    } else if (ratio >= 1.0 && hi > end) {
-        lo -= hi - end;
-        hi = end;
+        hi = zoomedWidth;
     }
     a.lo = lo;
     a.hi = hi;
